The client state menu test covers what each command writes, but it does not check which commands are disabled. A menu that still offered the state already shown, or offered commands before any state was shown, would pass. The test should pin both down, because either would let users start meaningless writes.

The loop in the test runs a command with `Run`, compares `Stored()` with the expected row, and at the end compares `shown` with the states 1, 2, 0, 2, 1. These checks follow commands that are meant to run. None of them looks at the commands that must not run. `Run` probably asserts that its own command is enabled, but that still says nothing about the others. The menu has a definite rule: `CanChangeTo` answers true only when a state is shown and the target is a different one. If that rule degraded to always true, the stored rows and the `shown` list would most likely come out the same.

I want one small fixture helper that refreshes the actions and returns the indexes of the enabled commands, so that a single comparison covers the whole menu. The refresh belongs inside the helper because an action's enabled state is re-evaluated by `UpdateAllControls`, and a caller that forgot it would read a stale value. Another way is to give every entry of `steps` its own list of enabled commands. However, that list always follows from the command just run, so the loop can derive it by taking `s.Command` out of 0, 1 and 2.

The state before `ShowStatus(csActive)` needs its own check, because the record is already bound by `SetRecordID` while no state is shown. There the helper should return an empty list, and right after `ShowStatus(csActive)` it should return 1 and 2. Inside the loop the check has to come after `Run`, which probably waits until the written state has reached the view.

Take the step with command 2, which leaves the row "0|1". Today only that row is compared, so a delete command still enabled on a deleted client goes unnoticed. With the new check the enabled commands must be exactly 0 and 1. After command 1, which leaves "0|0", they must be exactly 0 and 2. This also pins down that an inactive client can be activated directly, a transition that the sequence 1, 2, 0, 2, 1 never runs.

@@ -43,6 +43,18 @@
         Bars.Synchronizer()->ProcessQueue(false);
     }
 
+    // The indexes of the commands that can run now; the actions are refreshed first.
+    QList<int> EnabledCommands(TBarMenuView_RecordStatus *AView)
+    {
+        Actions.UpdateAllControls(true, true);
+        QList<int> enabled;
+        for (int i = 0; i < 3; ++i) {
+            if (AView->Command(i)->Action()->isEnabled())
+                enabled << i;
+        }
+        return enabled;
+    }
+
     TBarManager BarItems;
     TBarMenuManager Bars;
     TVdcActionManager Actions;
@@ -68,7 +80,9 @@
     // adding an entry, so five commands give exactly five states.
     TBarMenuView_CustomerStatus::SetOnStatusChange(view, [&](TCustomerStatus AStatus) { shown << int(AStatus); });
     view->SetRecordID(id);
+    EXPECT_TRUE(EnabledCommands(view).isEmpty()) << "no state shown yet";
     view->ShowStatus(csActive);
+    EXPECT_EQ(EnabledCommands(view), QList<int>({1, 2})) << "shown as active";
 
     // The steps build on each other, each starting from the row the one before left. Deleting also
     // clears the active flag: the fourth step turns "1|0" into "0|1".
@@ -84,6 +98,10 @@
     for (const auto &s : steps) {
         Run(view, s.Command);
         EXPECT_EQ(Stored(), QLatin1String(s.Stored)) << "command " << s.Command;
+        // The command just run set the state now shown, so it alone is disabled.
+        QList<int> others {0, 1, 2};
+        others.removeOne(s.Command);
+        EXPECT_EQ(EnabledCommands(view), others) << "after command " << s.Command;
     }
     EXPECT_EQ(shown, QList<int>({1, 2, 0, 2, 1}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
